When the Windows HID table loads setupapi.dll and hid.dll, the console tells us too little. A failed load prints a bare "Error" with no cause. A library that loads but lacks a function we look up still prints "OK", and the program then simply finds nothing. Please make the load output useful for diagnosis: a failed load should show the system error number and its text, and a loaded library should be followed by a line for each needed function it does not have. The output for a healthy system must stay exactly as it is.

The constructor of Real_win32_hid_calls loads the two libraries through load, which writes a progress line, constructs a Shared_library and then writes either "OK" or "Error" depending on loaded(). Nothing else about the outcome reaches the console. The comment above the class says that a missing library makes the road find nothing instead of keeping the program from starting. That is a sensible policy, but it makes these console lines the natural place to learn why no device appears.

Two situations are badly served. When a load fails, the system has a specific reason, for instance that the file is absent or that it is not a valid image, and load reduces every one of them to the same word. When a load succeeds but an export is absent, the output is worse, because "OK" is misleading. Shared_library returns nullptr for a function it cannot find, so the gap only shows up later as a call that is unavailable.

For the first case I read GetLastError immediately after Shared_library is constructed, before any console output can disturb it, and print the number together with the text from error_text. This relies on the Shared_library constructor leaving the LoadLibrary error in place, which it probably does, since its header describes it as a thin wrapper that only keeps a name and a handle. The number is worth printing beside the text because the text depends on the system language, while the number can be looked up anywhere.

For the second case I pass load the names that this table needs from each library, four for setupapi.dll and six for hid.dll, and check each one with symbol straight after the load. The alternative is to report a missing function where it is called. Enumeration probably repeats, so that would need a record of what has already been reported, and it would only mention a function once some path reached it. Checking at load time gives one complete list, next to the line that names the library. The cost is that the names stand twice in the file, so a comment at the constructor says that a newly used function belongs in its list. A forgotten name would only lose a diagnostic line, since the calls keep their own lookups.

To reach error_text, load can no longer be static. It then runs during member initialization, which works under three conditions: the base class is already constructed at that point, and console_ is declared before setup_ and hid_, so it is already bound. load can therefore write through console_ and drop its Console parameter. error_text must not touch setup_ or hid_, and I state the last two conditions in a comment, because reordering the members would otherwise break this silently.

As an example, suppose hid.dll cannot be found and the system reports error 126. Today the console shows "Dynamic HID DLL load, hid.dll...Error". With the new lines it shows "Dynamic HID DLL load, hid.dll...Error 126 (The specified module could not be found)" on an English system. Now suppose hid.dll loads but does not export HidP_GetCaps. Today the output ends in "hid.dll...OK". Afterwards the same line is followed by "hid.dll has no HidP_GetCaps" on a line of its own.

A library that fails to load skips the function check, since listing all of its functions as missing would only bury the real cause. Each missing-function line starts with a newline, as the hid.dll progress line already does, so it never runs into the "OK" before it. With both libraries complete, the loop writes nothing and the output is the same as now. loaded() is also unaffected by a missing function, so whoever checks it gets the same answer as before.

A test on Windows can capture the console through set_sink, build the table with make_win32_hid_calls and pin the healthy output, with "OK" after each library name and no "has no" line. That also confirms that the ten names are spelled correctly, because a typo would show up as a missing function. The failure branches are harder to reach, because the library names are fixed in the constructor, so they need careful reading instead.

@@ -5,7 +5,8 @@
  * pointers; handle_of and from_handle map INVALID_HANDLE_VALUE to and from nullptr. Every transfer
  * uses a Real_overlapped that owns a manual-reset event. read_file and write_file reset that event
  * before starting, and overlapped_result or cancel_io then finish the transfer. The file exposes
- * only make_win32_hid_calls.
+ * only make_win32_hid_calls. The console lines written while loading say why a library did not
+ * load, and which of the functions used here a loaded library lacks.
  */
 #include "hid/Win32_hid_calls_windows.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/Console.hpp"
 #include "platform/Wide_text.hpp"
 
+#include <initializer_list>
 #include <vector>
 #include <windows.h>
 #include <setupapi.h>
@@ -84,10 +86,17 @@
 class Real_win32_hid_calls final : public Win32_hid_calls {
 public:
     // Loads setupapi.dll and then hid.dll, writing a progress line and OK or Error for each. The
-    // second line starts with a newline so each load gets its own console line.
+    // second line starts with a newline so each load gets its own console line. The names listed
+    // are the functions this table looks up in each library; a newly used one belongs here too, so
+    // that its absence is reported.
     explicit Real_win32_hid_calls(Console& console)
-        : console_(console), setup_(load(console, "Dynamic DLL load, ", "setupapi.dll")),
-          hid_(load(console, "\nDynamic HID DLL load, ", "hid.dll"))
+        : console_(console),
+          setup_(load("Dynamic DLL load, ", "setupapi.dll",
+                      {"SetupDiGetClassDevsW", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailW",
+                       "SetupDiDestroyDeviceInfoList"})),
+          hid_(load("\nDynamic HID DLL load, ", "hid.dll",
+                    {"HidD_GetAttributes", "HidD_GetPreparsedData", "HidD_FreePreparsedData", "HidP_GetCaps",
+                     "HidD_GetManufacturerString", "HidD_GetProductString"}))
     {
     }
     // Only the unload line is written here; the libraries are released afterwards as setup_ and
@@ -285,11 +294,26 @@
     }
 
 private:
-    static std::unique_ptr<Shared_library> load(Console& console, const char* line, const char* name)
-    {
-        console.write(line + std::string(name) + "...");
+    // Runs while setup_ and hid_ are still being initialized. console_ is declared before them and
+    // is already bound, and error_text uses no member, so both are safe to use here.
+    std::unique_ptr<Shared_library> load(const char* line, const char* name,
+                                         std::initializer_list<const char*> functions)
+    {
+        console_.write(line + std::string(name) + "...");
         auto library = std::make_unique<Shared_library>(name);
-        console.write(library->loaded() ? "OK" : "Error");
+        // Read at once, before the console output can replace it.
+        const DWORD error = GetLastError();
+        if (!library->loaded()) {
+            console_.write("Error " + std::to_string(error) + " (" + error_text(error) + ")");
+            return library;
+        }
+        console_.write("OK");
+        // A missing function only makes its calls fail later, so it is named here, each on a
+        // console line of its own.
+        for (const char* function : functions) {
+            if (!library->symbol(function))
+                console_.write("\n" + std::string(name) + " has no " + function);
+        }
         return library;
     }
 
